The look-up tests answer each dialog by handing back the record with one exact number. No user works that way. A user types a number, a name or pinyin initials into the filter box and presses Enter, so nothing here shows that the records our components supply work with the filter rules. The test of a missing window system is also weak, because its look-ups would be cancelled even if a dialog answered. Please let these tests look up by typed text too, for accounts, settlement types, currencies, units, customers and explanations, including text that matches nothing. Existing checks must stay.

The stand-in dialog keeps the request it is shown and walks the records until one has a number equal to `choose`. That is enough to prove that a chosen index turns into the right fields, but it bypasses the part of a look-up that a user actually operates. A window system's dialog narrows the list while text is typed, and Enter takes the record that fits best. The rules for that already exist in `LookUpFilter`, which is declared beside `LookUpDialog`.

The gap matters because those rules depend on how a component fills its `LookUpRecord` entries. Narrowing a tree relies on `level` and on children following their parent, Enter relies on `selectable`, and matching relies on both `number` and `name`. A component could supply a wrong name or a wrong level, and an exact comparison with `choose` would still find its record. Running the real filter over the components' real records exposes that kind of mistake.

Account 1002 shows the difference well. Today, setting `choose` to "1002" returns the index of the group account, and the component answers with `ReturnOK` false. That check is valuable, because it proves that a careless dialog cannot force a group through. A user who types 1002 and presses Enter should get something else, though. The filter skips records that cannot be chosen and takes the first remaining one whose number is or begins with the text, which is 1002.01. After the change, the same test covers both answers.

I therefore want the stand-in to have two ways of answering, not to swap one for the other. An optional `typed` text is the simplest form. When it is set, `Choose` returns what `LookUpFilter(request.records).Best(*typed)` gives. When it is unset, the loop over `choose` runs as it does now. Tests that never set `typed` keep their present meaning, and the class comment has to say which of the two members wins.

I considered writing a small prefix match inside the stand-in, but that would be a second copy of the filter rules, and the tests would then agree with the copy instead of with the rules a dialog is meant to follow. I also considered a separate dialog class for typing. It would need its own request, its own record lookup and another installation in the fixture, and several tests want to pick by number first and then by text on the same object.

Because `typed` takes precedence and stays set, order within a test matters. In the explanations test, `choose` switches to "004" halfway through, so the typed cases belong after that part. If they came earlier, the leftover text would answer the later look-up instead of "004". In the settlement test, the units test and the items test, the typed cases likewise come after the picks by number. Each test gets a new fixture object with its own dialog, so nothing carries over between tests.

For the tree it is worth looking at what is shown as well as what is taken. The filter marks a record that appears only as the way to a match, and I put such numbers in brackets so that one matcher can state order and role together. For the text "1002.01" the expected list is "(1002)" followed by "1002.01". A blank text must show as many records as the request holds, and "1002.01x" must show none. I avoid "xyz" as the text without matches, since three plain letters could also be the pinyin initials of some account's name.

One more account test goes through the number of every account in the request. If Enter takes a record at all, that record must be selectable, and for an account that can be taken, the result's number must begin with the typed number. Enter taking nothing is acceptable only for a group. This needs one look-up and then a single filter over the stored records, so the component is not asked again for each account. The records stay in place while the filter refers to them, because no other look-up runs in that loop.

Cancelling now has two causes that should look the same to a caller. At present only an empty `choose` is covered: the argument "1001" stays, and `ReturnValue` and `ReturnObject` are empty. With "1002.01x" typed, `Best` finds no record and `Choose` also returns nullopt, so the same four expectations must hold. Running both cases through one loop keeps them identical, and a trace says which case failed.

The test without a window system has a real weakness. It never sets `choose`, so both look-ups would report `ReturnOK` false even if `SetProcess(nullptr)` had no effect. I want the same two look-ups to succeed first, with "JF03" and "001" typed while the dialog is installed, and then to fail once it is removed. Only the dialog's absence can then explain the second result. The two existing false expectations remain, and they become meaningful.

The cursor and the typed text also need separating. With 1002.02 in the argument the dialog starts at 1002.02, as the present checks already establish. If 1002.01 is then typed, Enter should take 1002.01, and that number should be written over the argument. The test pins down both the starting record and the final text, so a component that fell back to `request.selected` would be caught.

For the flat lists I choose texts that reach different fields. Typing 电汇 finds the settlement type by name, and "my" finds 美元 by its pinyin initials. "G" finds 克 in unit group 1. "PCS" finds nothing there, and "G" finds nothing in the empty group 999. For customers I read the name of C002 from the request itself instead of writing it into the test, and I first require that it is not empty, since a blank text would match everything. Explanation 001 is found by its number and by its name.

Some of these cases rest on the demo data. They assume that no earlier customer has a name containing the name of C002, that no earlier settlement type's name contains 电汇, and that no other unit in group 1 has a number beginning with G and stands before G. All of this is probably so, since the set is small and made for demonstration, but it still has to be checked when the tests run. If it proved false, a different text would be the remedy, not a weaker expectation.

Setting the text and calling the ledger view recurs in most of these tests, so one fixture helper, `TypeAndEnter`, does both and returns the component's result. It passes the arguments on by moving them, and a by-reference argument keeps pointing to the caller's variable. The explanations come from another object, so those tests set `typed` directly. Everything stays within the tests, and the comment at the top has to mention typing, because choosing by number is no longer the stand-in's only behaviour.

@@ -1,4 +1,5 @@
-// The look-up components and name lists on a demo set, with a dialog that chooses by number.
+// The look-up components and name lists on a demo set, with a dialog that chooses by number or, as
+// a user does, by a text typed into the filter box.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,14 +19,17 @@
 using automation::Variant;
 using testing::ElementsAre;
 
-// Answers every look-up in place of a user: it keeps the request it was last shown and picks the
-// record whose number equals choose, or returns nullopt, which the components treat as a cancel.
+// Answers every look-up in place of a user and keeps the request it was last shown. With typed set
+// it takes the record that Enter would take once that text stands in the filter box, by the rules
+// of LookUpFilter. With typed unset it picks the record whose number equals choose, even one that
+// cannot be taken. Either way nullopt means no record, which the components treat as a cancel.
 class ChoosingDialog : public LookUpDialog {
   public:
     // Each call overwrites request, so tests can inspect only the latest look-up; with duplicate
     // numbers the first record wins.
     std::optional<std::size_t> Choose(const LookUpRequest& asked) override {
         request = asked;
+        if (typed) return LookUpFilter(request.records).Best(*typed);
         for (std::size_t i = 0; i < asked.records.size(); ++i) {
             if (asked.records[i].number == choose) return i;
         }
@@ -39,8 +43,21 @@
         }
         return nullptr;
     }
-    // Left empty where a test expects the look-up to be cancelled.
+    // The numbers that stay in the list of the last request once text is typed, in their order. A
+    // number in brackets does not match itself: it is shown as the way to a record that does.
+    std::vector<std::string> Shown(const std::string& text) const {
+        std::vector<std::string> numbers;
+        LookUpFilter filter(request.records);
+        for (const LookUpFilter::Shown& shown : filter.Narrow(text)) {
+            const std::string& number = request.records[shown.record].number;
+            numbers.push_back(shown.matches ? number : "(" + number + ")");
+        }
+        return numbers;
+    }
+    // Left empty, with typed unset, where a test expects the user to cancel.
     std::string choose;
+    // Goes before choose when set, and stays set until a test changes it.
+    std::optional<std::string> typed;
     LookUpRequest request;
 };
 
@@ -55,6 +72,12 @@
     // Clears the process-wide dialog so that it does not outlive the fixture that owns it.
     void TearDown() override { LookUpDialog::SetProcess(nullptr); }
     ObjectRef LedgerView() { return CreateObject("VelaEBCGLView.GLView"); }
+    // Calls a look-up of the ledger view, answered by typing text and pressing Enter, and gives the
+    // component's result.
+    ObjectRef TypeAndEnter(const std::string& text, const char* member, automation::Arguments arguments = {}) {
+        dialog_->typed = text;
+        return LedgerView()->Call(member, std::move(arguments)).AsObject();
+    }
     // Reads one field of ReturnObject as text; ReturnObject must be an object, so this is used
     // only after a look-up that succeeded.
     static std::string Field(const ObjectRef& result, const char* name) {
@@ -131,6 +154,13 @@
     EXPECT_EQ(startsAt("1002.0"), "1002.01");
     EXPECT_EQ(startsAt("xyz"), "none");
     EXPECT_EQ(startsAt(""), "none");
+    // A typed text decides, not the cursor: the dialog starts at the argument's 1002.02, yet Enter
+    // takes 1002.01, and that number is written over the argument.
+    Variant text("1002.02");
+    TypeAndEnter("1002.01", "AccountLookup", {Argument::ByReference(text)});
+    ASSERT_TRUE(dialog_->request.selected);
+    EXPECT_EQ(dialog_->request.records[*dialog_->request.selected].number, "1002.02");
+    EXPECT_EQ(text.ToText(), "1002.01");
 }
 
 TEST_F(LookUpComponents, AGroupAccountIsNotTakenEvenIfADialogHandsItBack) {
@@ -138,25 +168,85 @@
     // component must still report ReturnOK false.
     dialog_->choose = "1002";
     EXPECT_FALSE(LedgerView()->Call("AccountLookup", {Argument("")}).AsObject()->Get("ReturnOK").ToBoolean());
+    // Typing the same number passes the group by and takes the first account under it.
+    const ObjectRef result = TypeAndEnter("1002", "AccountLookup", {Argument("")});
+    ASSERT_TRUE(result->Get("ReturnOK").ToBoolean());
+    EXPECT_EQ(Field(result, "Number"), "1002.01");
+}
+
+// The filter finds the groups above a match by the levels and the order that the component gave.
+TEST_F(LookUpComponents, TypingNarrowsTheAccountsToMatchesUnderTheirGroups) {
+    LedgerView()->Call("AccountLookup", {Argument("")});
+    EXPECT_THAT(dialog_->Shown(""), testing::SizeIs(dialog_->request.records.size()));
+    EXPECT_THAT(dialog_->Shown("1002.01"), ElementsAre("(1002)", "1002.01"));
+    // Here the group matches by its own number, so it stands without brackets.
+    EXPECT_THAT(dialog_->Shown("1002"), testing::IsSupersetOf({"1002", "1002.01", "1002.02"}));
+    EXPECT_THAT(dialog_->Shown("1002.01x"), testing::IsEmpty());
+}
+
+TEST_F(LookUpComponents, AnAccountIsTakenByTypingItsNumberOrItsName) {
+    for (const char* text : {"1002.01", "工商银行基本户"}) {
+        SCOPED_TRACE(text);
+        Variant argument("10");
+        const ObjectRef result = TypeAndEnter(text, "AccountLookup", {Argument::ByReference(argument)});
+        ASSERT_TRUE(result->Get("ReturnOK").ToBoolean());
+        EXPECT_EQ(Field(result, "Number"), "1002.01");
+        EXPECT_EQ(Field(result, "Name"), "工商银行基本户");
+        EXPECT_EQ(argument.ToText(), "1002.01");
+    }
+}
+
+// One look-up supplies the records; the filter then gets the number of each account in turn.
+TEST_F(LookUpComponents, NoTypedAccountNumberTakesAGroup) {
+    LedgerView()->Call("AccountLookup", {Argument("")});
+    const std::vector<LookUpRecord>& records = dialog_->request.records;
+    ASSERT_FALSE(records.empty());
+    LookUpFilter filter(records);
+    for (const LookUpRecord& record : records) {
+        SCOPED_TRACE(record.number);
+        const std::optional<std::size_t> best = filter.Best(record.number);
+        // Enter may find nothing to take for a group, but never for an account that can be taken.
+        if (!best) {
+            EXPECT_FALSE(record.selectable);
+            continue;
+        }
+        EXPECT_TRUE(records[*best].selectable);
+        if (record.selectable) {
+            EXPECT_THAT(records[*best].number, testing::StartsWith(record.number));
+        }
+    }
 }
 
 TEST_F(LookUpComponents, CancellingGivesNoRecordAndLeavesTheArgument) {
-    // choose is empty, so the dialog returns nullopt; nothing is set in the result and the
-    // by-reference argument keeps "1001".
-    Variant text("1001");
-    const ObjectRef result = LedgerView()->Call("AccountLookup", {Argument::ByReference(text)}).AsObject();
-    EXPECT_FALSE(result->Get("ReturnOK").ToBoolean());
-    EXPECT_TRUE(result->Get("ReturnValue").IsEmpty());
-    EXPECT_TRUE(result->Get("ReturnObject").IsEmpty());
-    EXPECT_EQ(text.ToText(), "1001");
+    // The dialog returns nullopt both times: first because choose is empty, then because the typed
+    // text matches no account. Nothing is set in the result and the by-reference argument keeps
+    // "1001".
+    for (const auto& typed : std::vector<std::optional<std::string>>{std::nullopt, "1002.01x"}) {
+        SCOPED_TRACE(typed.value_or("nothing typed"));
+        dialog_->typed = typed;
+        Variant text("1001");
+        const ObjectRef result =
+            LedgerView()->Call("AccountLookup", {Argument::ByReference(text)}).AsObject();
+        EXPECT_FALSE(result->Get("ReturnOK").ToBoolean());
+        EXPECT_TRUE(result->Get("ReturnValue").IsEmpty());
+        EXPECT_TRUE(result->Get("ReturnObject").IsEmpty());
+        EXPECT_EQ(text.ToText(), "1001");
+    }
 }
 
 TEST_F(LookUpComponents, WithoutAWindowSystemEveryLookUpCountsAsCancelled) {
+    // Both look-ups take a record as long as the dialog answers, so only its absence can cancel them.
+    const auto expectTaken = [&](bool taken) {
+        EXPECT_EQ(TypeAndEnter("JF03", "SettTypeLookup")->Get("ReturnOK").ToBoolean(), taken);
+        dialog_->typed = "001";
+        const ObjectRef explanation =
+            CreateObject("VelaVchExp.ExpView")->Call("LoadVchExpNewTp").AsObject();
+        EXPECT_EQ(explanation->Get("ReturnOK").ToBoolean(), taken);
+    };
+    expectTaken(true);
     // Removes the dialog installed by SetUp; TearDown clearing it again does no harm.
     LookUpDialog::SetProcess(nullptr);
-    EXPECT_FALSE(LedgerView()->Call("SettTypeLookup").AsObject()->Get("ReturnOK").ToBoolean());
-    EXPECT_FALSE(
-        CreateObject("VelaVchExp.ExpView")->Call("LoadVchExpNewTp").AsObject()->Get("ReturnOK").ToBoolean());
+    expectTaken(false);
 }
 
 // Neither look-up takes arguments; each chosen record's id is checked against the demo set's own
@@ -171,6 +261,15 @@
     EXPECT_EQ(Field(result, "Name"), "美元");
     EXPECT_EQ(result->Get("ReturnValue").ToText(), "2");
     EXPECT_EQ(dialog_->Record("USD")->details[0], "7.1865");
+    // The same two records by typing: the settlement type by its name, the currency by the pinyin
+    // initials of its name.
+    result = TypeAndEnter("电汇", "SettTypeLookup");
+    ASSERT_TRUE(result->Get("ReturnOK").ToBoolean());
+    EXPECT_EQ(Field(result, "ItemID"), Value("select FItemID from t_Settle where FNumber = 'JF03'"));
+    result = TypeAndEnter("my", "CurrencyLookup");
+    ASSERT_TRUE(result->Get("ReturnOK").ToBoolean());
+    EXPECT_EQ(Field(result, "Name"), "美元");
+    EXPECT_EQ(result->Get("ReturnValue").ToText(), "2");
 }
 
 TEST_F(LookUpComponents, UnitsAreThoseOfTheGroup) {
@@ -185,6 +284,15 @@
     EXPECT_EQ(dialog_->Record("PCS"), nullptr);
     LedgerView()->Call("UnitLookup", {Argument(999), Argument("")});
     EXPECT_TRUE(dialog_->request.records.empty());
+    // Typing reaches the units of the group and no others: G is taken in group 1, while PCS in
+    // group 1 and G in the empty group 999 leave Enter nothing to take.
+    const ObjectRef typed = TypeAndEnter("G", "UnitLookup", {Argument(1), Argument("")});
+    ASSERT_TRUE(typed->Get("ReturnOK").ToBoolean());
+    EXPECT_EQ(Field(typed, "Name"), "克");
+    const ObjectRef foreign = TypeAndEnter("PCS", "UnitLookup", {Argument(1), Argument("")});
+    EXPECT_FALSE(foreign->Get("ReturnOK").ToBoolean());
+    const ObjectRef none = TypeAndEnter("G", "UnitLookup", {Argument(999), Argument("")});
+    EXPECT_FALSE(none->Get("ReturnOK").ToBoolean());
 }
 
 TEST_F(LookUpComponents, ItemsComeFromTheClasssOwnTable) {
@@ -205,6 +313,12 @@
     EXPECT_EQ(Field(result, "Number"), "C002");
     EXPECT_EQ(result->Get("ReturnValue").ToText(), "C002");
     EXPECT_EQ(Field(result, "ItemID"), Value("select FItemID from t_Customer where FNumber = 'C002'"));
+    // Typing the customer's name while the cursor stands on C001 takes C002 as well. A blank name
+    // would match every customer, so it is ruled out first.
+    dialog_->typed = dialog_->Record("C002")->name;
+    ASSERT_NE(*dialog_->typed, "");
+    const ObjectRef byName = view->Call("ItemLookUp", {Argument(1), Argument("C001")}).AsObject();
+    EXPECT_EQ(byName->Get("ReturnValue").ToText(), "C002");
     // An unknown item class throws instead of coming back as a cancel.
     EXPECT_THROW(view->Call("ItemLookUp", {Argument(77), Argument("")}), automation::Error);
 }
@@ -222,6 +336,13 @@
     dialog_->choose = "004";
     result = view->Call("LoadVchExpNewTp").AsObject();
     EXPECT_EQ(Field(result, "FAccountID"), "0");
+    // Typing finds an explanation by its number and by its name.
+    for (const std::string& text : {std::string("001"), dialog_->Record("001")->name}) {
+        SCOPED_TRACE(text);
+        dialog_->typed = text;
+        result = view->Call("LoadVchExpNewTp").AsObject();
+        EXPECT_EQ(result->Get("ReturnValue").ToText(), "收到货款");
+    }
 }
 
 TEST_F(LookUpComponents, NameListsOfferWhatTheColumnsTake) {
